When several sources are refused a sound-only profile, the warning lists them by display name alone. Two files or slideshows from different places can have the same name, and nameless ones all show as "Unnamed item". The user then reads the same line twice and cannot tell which sources kept their profile.

Where listed sources share a name but come from different paths, the warning should add each known path after the name, and the user should be able to select and copy the text. A warning whose names are already distinct should read as it does today.

NXShowSoundOnlyRefusal turns each refused node into one string and passes the strings to DNListedLines. That string is whatever NXDisplayNameOf returns, or the localized "Unnamed item" when the name is empty. Nothing else about the node reaches the alert. The comment at the top of the file says the returned list is the only record of what was refused, so two equal strings leave the user with no other way to find the sources.

Equal names are easy to get. As far as I know, a file's display name starts as its base name, so recordings from two folders, or one recording in two containers, probably arrive with the same one. The placeholder makes this worse: it avoids a blank line, but every nameless source gets the same text. The application controller passes the result of NXGiveProfileToNodes for the whole media list straight into this function, so a warning with several entries is a normal case.

Take two silent files, /media/day1/Intro.mov and /media/day2/Intro.mov, both displayed as "Intro". Today names holds "Intro" and "Intro", and the informative text ends in two identical lines. With the change the entries are "Intro (/media/day1/Intro.mov)" and "Intro (/media/day2/Intro.mov)". If a third refused source is called "Outro", its entry is "Outro" before and after, because no other source has that name.

I could add the path to every entry, but that makes the ordinary warning longer for no gain, and the comment on kNamesShown already worries about its height. Numbering the duplicates would make the lines differ, yet "Intro 2" says nothing about where the source is. Adding only the folder would fail for Intro.mov and Intro.avi in the same directory. The full path covers both situations, and limiting it to shared names keeps the usual text as it is.

The condition should be about paths and not only about repeated names. If the same file is refused twice, both entries have the same path, and printing it on both lines separates nothing. So I collect the set of paths found under each name and treat a name as shared only when its set has more than one element. Two "Intro" entries that both come from /media/day1/Intro.mov therefore stay plain "Intro", as they are now.

DNFileNode and DNGraphicsNode both have a path() accessor, and both headers are already included. A file group is derived from DNFileNode, so the same cast covers it, and its path is that of its first member. A slideshow answers with the last folder it was given when it was made, which still tells where it came from. Any other kind of source yields an empty path. An empty path counts as a distinct value in the set, but I must not print it, because "Intro ()" would look broken. A source without a path therefore keeps its bare name, while a namesake with a known path gets it. I cast from the raw pointer, so a null entry also gives an empty path and the lookup never dereferences it.

The placeholder has to be applied before names are compared. Otherwise nameless sources would be grouped under the empty string, separately from a source that is literally displayed as "Unnamed item". Storing the final name together with the path in a small struct settles this, and two nameless files then read "Unnamed item (/media/a.mov)" and "Unnamed item (/media/b.mov)". Names are compared across the whole refused list and not just the first ten, so an entry may show its path because its namesake falls under "and %@ more". I accept that, since the path is still correct and the rule does not depend on how the list is cut.

Once a path is in the text, the user may want to copy it into a file manager. platform::Alert has setInformativeTextSelectable for this purpose, and it is off by default. I turn it on exactly when some name is shared. A shared name has at least two different paths, so at least one of them is not empty and at least one entry carries a path. The message, style, button and sheet call need no change, and neither does any string table, because the brackets and the path are not translated. The single-source call from the profile controller cannot have a shared name, so its text stays the same.

A test should install a scripted AlertPresenter and read the informative text. It should pin two namesakes with different paths, two with the same path, one namesake without a path, and two nameless files. It should also check that distinct names produce no path and leave the text unselectable, while the first case makes it selectable.

@@ -3,10 +3,13 @@
  * puts each node that can hold a profile through NXNodeAcceptsProfile, sets the profile on those
  * that pass and returns the others. That list is what NXShowSoundOnlyRefusal takes to build a
  * single alert. The two steps share no state, so the returned list is the only record of what was
- * refused.
+ * refused. The alert names each source as the media list does, and adds the path where sources
+ * from different places share a name.
  */
 #include "panels/NXSoundOnlyProfileRefusal.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "Utilities/Utilities.h"
@@ -22,6 +25,32 @@
 
 // More names would make the warning taller than the screen.
 constexpr std::size_t kNamesShown = 10;
+
+// What the warning knows of a refused source.
+struct RefusedSource {
+    std::string name;
+    std::string path;
+};
+
+// The path of a file or a slideshow, a group's being that of its first member; empty for any
+// other source.
+std::string sourcePathOf(const std::shared_ptr<NXBasicMediaNode>& node) {
+    if (const auto* file = dynamic_cast<const DNFileNode*>(node.get())) return file->path();
+    if (const auto* show = dynamic_cast<const DNGraphicsNode*>(node.get())) return show->path();
+    return {};
+}
+
+// The names that stand for more than one path. The same file refused twice does not count: its
+// path would not tell the two entries apart.
+std::set<std::string> sharedNamesOf(const std::vector<RefusedSource>& sources) {
+    std::map<std::string, std::set<std::string>> pathsByName;
+    for (const auto& source : sources) pathsByName[source.name].insert(source.path);
+    std::set<std::string> shared;
+    for (const auto& entry : pathsByName) {
+        if (entry.second.size() > 1) shared.insert(entry.first);
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -70,11 +99,18 @@
 void NXShowSoundOnlyRefusal(const std::vector<std::shared_ptr<NXBasicMediaNode>>& refused,
                             platform::Window* window) {
     if (refused.empty()) return;
-    std::vector<std::string> names;
+    std::vector<RefusedSource> sources;
     for (const auto& node : refused) {
         const std::string name = NXDisplayNameOf(node);
         // The placeholder keeps a nameless source from appearing as a blank line in the warning.
-        names.push_back(name.empty() ? platform::localizedString("Unnamed item") : name);
+        sources.push_back(
+            {name.empty() ? platform::localizedString("Unnamed item") : name, sourcePathOf(node)});
+    }
+    const std::set<std::string> sharedNames = sharedNamesOf(sources);
+    std::vector<std::string> names;
+    for (const auto& source : sources) {
+        const bool addPath = sharedNames.count(source.name) > 0 && !source.path.empty();
+        names.push_back(addPath ? source.name + " (" + source.path + ")" : source.name);
     }
     auto alert = std::make_shared<platform::Alert>();
     alert->setAlertStyle(platform::AlertStyle::Warning);
@@ -82,6 +118,8 @@
     alert->setInformativeText(
         platform::localizedString("A sound-only profile needs sound, and these sources have none:") + "\n" +
         DNListedLines(names, kNamesShown, platform::localizedString("and %@ more")));
+    // A shared name comes with at least one path, which the user may want to copy.
+    alert->setInformativeTextSelectable(!sharedNames.empty());
     alert->addButtonWithTitle(platform::localizedString("OK"));
     alert->beginSheetModalForWindow(window, nullptr);
 }
